Filling the bit reader is work that both the deflate and the ARJ decoder depend on, yet it handles packed data one byte at a time. Each byte gets its own end-of-block test and its own index update, and past the end of the data each zero byte first makes another attempt to read on. Please have a fill take what the block holds in one go and settle the zero bytes in one go as well. The decoders must get exactly the bits, counts and failures they get today. The count of bytes left in the block should also be worked out in one place.

Filled is the function behind NeedBits, so every decoder that reads bits goes through it whenever the reader runs low. Today it loops while bits.Count is at most 24 for deflate or 16 for ARJ, and calls NextByte once per turn. NextByte compares input.Index with input.Length, loads one byte and stores the index back. A fill of an empty reader therefore does this four times for deflate and three times for ARJ, although the bytes nearly always lie side by side in a 256-byte block.

The end of the data is more roundabout. When NextByte returns false without a read error, the loop adds one zero byte, raises PastEnd and goes round again. The next turn calls NextByte again, which finds the block used up and calls RefillInput again, only to learn once more that nothing is left. The outcome is correct, but the end of the data has already been established by the first failed call.

The number of bytes a fill needs is known before it starts. With a capacity of 32 or 24 bits it is the capacity less bits.Count, divided by 8 and rounded down. This agrees with the present loop bound: an ARJ reader with 9 bits takes one byte and stops at 17, and (24 - 9) / 8 is also 1. At 17 bits the present loop takes nothing, and 7 / 8 gives 0. I rely on bits.Count never exceeding the capacity, which holds as long as decoders drop no more bits than they hold; NeedBits exists to ensure that.

TakeInputBytes already does what the fill needs: it refills the block when that is used up, hands out a pointer to at most the requested number of bytes, and returns 0 at the end or on a read error. The inflate code already takes bytes from the same input through it. So Filled can ask it for the wanted bytes, shift that run into Held, and ask again only if the run was short. I prefer this to a separate fast path for a well-filled block with the old loop kept beside it, because then two versions of the bit-order shifting would have to agree.

Take a deflate reader with no bits held, where the block has the single byte 0x11 left and the next block begins with 0x22, 0x33, 0x44. Today four NextByte calls give Held 0x44332211 and Count 32. With runs, the first request for four bytes returns one and the second returns three, and the result is again 0x44332211 with Count 32. If all four bytes are in the block, a single request is enough.

For the end of the data I want a small function, WithZeroBytes, that adds the missing zero bytes together. It takes the smaller of the bytes still wanted and MostZeroBytes less PastEnd, so the limit of 8 keeps its meaning. For ARJ it shifts Held left by eight bits per zero byte. At most three bytes can be wanted there, so the shift is at most 24 and stays defined for a 32-bit value. For deflate the zeros belong above the bits held, where Held is already zero, so only the counts change. That matters, because four wanted bytes would mean a shift by 32.

An ARJ reader with no bits and one last byte, 0x80, shows the difference. At present it makes three NextByte calls, two of which fail, and ends with Held 0x800000, Count 24 and PastEnd 2. The new fill gets a run of one byte, then one empty answer, and adds two zero bytes in one step to reach the same three values. If PastEnd is already 7 and the reader is empty, both ways add a single zero byte and leave Count at 8, which NeedBits can then judge.

Read errors need the same care. Today a failed read returns the reader with whatever was taken before the error and no zero bytes. The new fill has to check Failed before adding zeros, and a short run shifted in beforehand stays in the reader. The difference Length less Index is written out both in TakeInputBytes and in ArjReadAllData. As the fill now depends on the first and ArjReadAllData counts the same bytes, I give it one function, LeftInBlock, and the sum compared with ArjLookAheadBytes keeps its value.

A test should compare Held, Count and PastEnd for both bit orders: with the wanted bytes inside one block, split across two blocks, and cut off by the end of the data. It should also start fills from counts that are not multiples of 8, run a reader up to the limit of 8 zero bytes, and make a read fail after a short run. The signatures of Filled and TakeInputBytes stay as they are, so the decoders need no change.

@@ -7,6 +7,27 @@
 constexpr uint8_t ArjLookAheadBytes = 2;
 // A reader that keeps looking at bits beyond these stops.
 constexpr uint8_t MostZeroBytes = 8;
+
+// The bytes of the block not yet taken.
+inline uint16_t LeftInBlock(const ArchiveInput& input)
+{
+    return static_cast<uint16_t>(input.Length - input.Index);
+}
+
+// The reader with `wanted` zero bytes more, or as many as MostZeroBytes allows.
+template <BitOrder Order>
+inline BitReader<Order> WithZeroBytes(BitReader<Order> bits, uint8_t wanted)
+{
+    uint8_t allowed = static_cast<uint8_t>(MostZeroBytes - bits.PastEnd);
+    uint8_t zeros = allowed < wanted ? allowed : wanted;
+    // Deflate's go above the bits held, where Held is zero already.
+    if (!bits.LowFirst) {
+        bits.Held <<= 8 * zeros;
+    }
+    bits.Count = static_cast<uint8_t>(bits.Count + 8 * zeros);
+    bits.PastEnd = static_cast<uint8_t>(bits.PastEnd + zeros);
+    return bits;
+}
 
 }  // namespace
 
@@ -42,7 +63,7 @@
     if (input.Index == input.Length && !RefillInput(input)) {
         return 0;
     }
-    uint16_t left = static_cast<uint16_t>(input.Length - input.Index);
+    uint16_t left = LeftInBlock(input);
     uint16_t count = left < most ? left : most;
     bytes = input.Bytes + input.Index;
     input.Index = static_cast<uint16_t>(input.Index + count);
@@ -50,21 +71,25 @@
 }
 
 // Deflate's reader up to 32 bits; ARJ's up to 24, so that PeekBits shifts by
-// less than 32 even for no bits.
+// less than 32 even for no bits. The bytes are taken from the block in runs,
+// a second run being needed only where a block ends.
 template <BitOrder Order>
 BitReader<Order> Filled(BitReader<Order> bits)
 {
-    constexpr uint8_t most = BitReader<Order>::LowFirst ? 24 : 16;
-    while (bits.Count <= most) {
-        uint8_t byte = 0;
-        if (!NextByte(*bits.Input, byte)) {
-            if (bits.Input->Failed || bits.PastEnd == MostZeroBytes) {
-                return bits;
-            }
-            ++bits.PastEnd;
+    constexpr uint8_t most = BitReader<Order>::LowFirst ? 32 : 24;
+    uint8_t wanted = static_cast<uint8_t>((most - bits.Count) / 8);
+    while (wanted != 0) {
+        const uint8_t* bytes = nullptr;
+        uint16_t count = TakeInputBytes(*bits.Input, wanted, bytes);
+        if (count == 0) {
+            return bits.Input->Failed ? bits : WithZeroBytes(bits, wanted);
         }
-        bits.Held = bits.LowFirst ? bits.Held | static_cast<uint32_t>(byte) << bits.Count : (bits.Held << 8) | byte;
-        bits.Count = static_cast<uint8_t>(bits.Count + 8);
+        wanted = static_cast<uint8_t>(wanted - count);
+        for (; count != 0; --count) {
+            uint32_t byte = *bytes++;
+            bits.Held = bits.LowFirst ? bits.Held | (byte << bits.Count) : (bits.Held << 8) | byte;
+            bits.Count = static_cast<uint8_t>(bits.Count + 8);
+        }
     }
     return bits;
 }
@@ -75,6 +100,6 @@
 {
     const ArchiveInput& input = *bits.Input;
     // Whole bytes of the data taken in ahead of need count as not yet read.
-    uint32_t left = (input.End - input.Next) + (input.Length - input.Index) + DataBitsHeld(bits) / 8;
+    uint32_t left = (input.End - input.Next) + LeftInBlock(input) + DataBitsHeld(bits) / 8;
     return left <= ArjLookAheadBytes;
 }
